The level draw tests check the draw passes mostly in combination. The whole-order test runs all seven passes in two calls, so a sprite drawn under the wrong mask bit can still leave the expected list intact. No check covers pass 64 without pass 32, and the drained-water cases leave out passes 8 and 16.

Please have the tests show what each pass bit draws on its own, that a single call with all seven bits keeps the same order, and that ground passes 8 and 16 show flooded objects again once the water is gone. Existing checks must stay.

Level::draw takes a bit mask, and the mask is its whole interface: 1, 2, 4, 8, 16, 32 and 64 each stand for one part of the picture. The tests put named things into a level, call draw, and compare the labels of the recorded draws with an expected list. That pins order well, but it says less about which bit is responsible for which entry.

The weakness is clearest in ThePassesInOrder. Its scene holds a background, the object o, sprites s1, s2 and s4 for the passes 1, 2 and 4, a worker, a soldier and a drop. The test then runs mask 15 followed by mask 112, and one list collects the result of both calls. Within each call, an entry drawn under a neighbouring bit can land in the same position of the list.

Take s1, which belongs to pass 1. Suppose draw showed it at the start of pass 2 instead. Under mask 15 both bits are set, so the records would still read background, s1, s2, and the present comparison would succeed. With mask 1 alone the result would be just background, while the new case expects background and s1, so the mistake would surface.

Pass 64 has a rule of its own. The comment in the fog test says that it comes with pass 32 and that the draw ends there without it. The masks that include 64 here are 112 and 96, and both contain 32, so that rule is written down but not checked. If draw started honouring 64 by itself, mask 64 would record drop and o 32, whereas the new case expects an empty list.

I also want the mask 80, which is 16 plus 64. It shows that the missing bit 32 stops only what comes after it: the shadow pass still gives o 4, w shadow and u shadow, and the drop stays away. Mask 96 is the counterpart, where o 8, o 16, u and w are followed by drop and o 32. Mask 0 completes the table with an empty list.

These cases need the same scene as the order test. Copying its setup would leave two versions that could drift apart, so I move the setup into the fixture as placeSomethingForEveryPass, including the final sortObjects. The order test calls it and keeps its two draws and its full expected list. The scene itself does not change, so that check is as strict as before.

The second thing the cases need is the output of exactly one draw. The records add up in a shared renderer, so a table of masks has to clear them before each call, or the second case would also contain the labels of the first. The water and fog tests already write out the sequence of clearing, drawing and reading. I put it into the fixture as drawnBy, which takes the mask and returns the labels.

I considered having drawn itself clear the records after reading them. That would make a plain reading function change state, and a test that reads twice would get an empty second list. Giving drawn a mask parameter is no better, because the order test deliberately reads the sum of two calls. A separate function next to it keeps both uses clear.

I keep the two-call form in the order test, because it checks that a draw split in two still produces the right sequence. After it I add one call with mask 127, which is the sum of the seven bits, and compare it with the same expected list. Since drawnBy clears the records first, the earlier fifteen or so labels do not leak into that comparison.

TheObjectsPassDrawsEveryEntryOnceByCell gains a look at pass 4 over its own, more crowded level. Its sprite named ground belongs to that pass, and the test so far only shows its absence from pass 32. With mask 4 the expected list is b 2, c 2, a 2, d 2, ground: the objects in their sorted order, then the one sprite of that pass. The sprites s40 and s300 must not appear, and neither must any unit.

The water table has a similar hole. With the water drained it checks only passes 4 and 32, although 8 and 16 also leave out the object at the flooded cell while the water is present. If pass 16 looked only at the tiles and ignored waterPresent, the existing cases would not notice. The new case for mask 16 without water expects wet 4 and dry 4, and such a mistake would give only dry 4. Mask 8 gets the matching case with wet 1 and dry 1.

The loop over those cases switches to drawnBy but still filters out the question marks, since relaxing or tightening that filter is a separate matter. The afterEffects lambda in the fog test changes in the same way: it still draws mask 96 and still keeps only the labels that end in 32. Its two expected lists are untouched.

The expectations rest on what the tests and the header of Level already state. The order test gives the sequence, the water test ties layers 2, 1 and 4 to passes 4, 8 and 16, and the header assigns the background to bit 1 and the drops to bit 64. I rely on draw leaving the level unchanged between calls, which is probably so, because the water and fog tests already draw the same level repeatedly.

Each case in the new table prints its mask on failure, so a broken pass is named directly instead of having to be worked out from a long list. Exact comparison matters here too: an unnamed draw shows up as a question mark, so a pass that starts drawing something extra fails as surely as one that loses an entry. No production code needs to change, since the tests describe behaviour that the level already promises.

@@ -113,26 +113,39 @@
     return out;
   }
 
+  // The same for one draw of its own: earlier records are cleared first.
+  std::vector<std::string> drawnBy(uint32_t passes) {
+    renderer().draws.clear();
+    level.draw(passes);
+    return drawn();
+  }
+
+  // A level in play with something for every pass, sorted and ready to draw: the background, an
+  // object, a sprite for each of the passes 1, 2 and 4, a worker, a soldier and a drop.
+  void placeSomethingForEveryPass() {
+    level.background = new video::Sprite();
+    names[level.background] = "background";
+    object(40, "o");
+    sprite(0, 1, "s1");
+    sprite(0, 2, "s2");
+    sprite(0, 4, "s4");
+    worker(200, "w");
+    soldier(120, "u");
+    auto* drop = new act::LevelDrop({3, 3}, {1, 2}, nullptr, 0.0f);
+    drop->sprite = new video::Sprite();
+    names[drop->sprite] = "drop";
+    level.state = kLevelPlaying;
+    level.addDrop(drop);
+    drop->release();
+    level.sortObjects();
+  }
+
   Level level;
   std::map<const void*, std::string> names;
 };
 
 TEST_F(LevelDrawTest, ThePassesInOrder) {
-  level.background = new video::Sprite();
-  names[level.background] = "background";
-  object(40, "o");
-  sprite(0, 1, "s1");
-  sprite(0, 2, "s2");
-  sprite(0, 4, "s4");
-  worker(200, "w");
-  soldier(120, "u");
-  auto* drop = new act::LevelDrop({3, 3}, {1, 2}, nullptr, 0.0f);
-  drop->sprite = new video::Sprite();
-  names[drop->sprite] = "drop";
-  level.state = kLevelPlaying;
-  level.addDrop(drop);
-  drop->release();
-  level.sortObjects();
+  placeSomethingForEveryPass();
   renderer().draws.clear();
   // The mask 15 is 1 + 2 + 4 + 8 and 112 is 16 + 32 + 64, so the two calls together run all seven
   // passes.
@@ -148,6 +161,35 @@
       "drop",       "o 32",            // 64
   };
   EXPECT_EQ(drawn(), expected);
+  // One call with all seven bits keeps the same order.
+  EXPECT_EQ(drawnBy(127), expected);
+}
+
+TEST_F(LevelDrawTest, EachPassDrawsOnlyItsOwnPart) {
+  placeSomethingForEveryPass();
+  struct Case {
+    uint32_t passes;
+    std::vector<std::string> drawn;
+  };
+  // The order test runs neighbouring passes together, so an entry drawn under the wrong bit could
+  // still stand in the right place there. Here it would show up in the wrong case.
+  const Case cases[] = {
+      {0, {}},
+      {1, {"background", "s1"}},
+      {2, {"s2"}},
+      {4, {"o 2", "s4"}},
+      {8, {"o 1"}},
+      {16, {"o 4", "w shadow", "u shadow"}},
+      {32, {"o 8", "o 16", "u", "w"}},
+      // Pass 64 needs pass 32: without it the drop and layer 32 stay away, and the passes before
+      // it are drawn as usual.
+      {64, {}},
+      {16 + 64, {"o 4", "w shadow", "u shadow"}},
+      {32 + 64, {"o 8", "o 16", "u", "w", "drop", "o 32"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(drawnBy(c.passes), c.drawn) << "passes " << c.passes;
+  }
 }
 
 TEST_F(LevelDrawTest, TheObjectsPassDrawsEveryEntryOnceByCell) {
@@ -179,6 +221,10 @@
       "u467",                                             // the last cell
   };
   EXPECT_EQ(drawn(), expected);
+  // Pass 4 over the same level: layer 2 of the sorted objects, then the one sprite of that pass.
+  // The sprites of pass 32 and the units are not in it.
+  const std::vector<std::string> ground = {"b 2", "c 2", "a 2", "d 2", "ground"};
+  EXPECT_EQ(drawnBy(4), ground);
 }
 
 TEST_F(LevelDrawTest, OnlyTheGroundPassesLeaveOutObjectsStandingInTheWater) {
@@ -201,14 +247,14 @@
       {16, true, {"dry 4"}},
       {32, true, {"wet 8", "wet 16", "dry 8", "dry 16"}},
       {4, false, {"wet 2", "dry 2"}},  // pumped out
+      {8, false, {"wet 1", "dry 1"}},
+      {16, false, {"wet 4", "dry 4"}},
       {32, false, {"wet 8", "wet 16", "dry 8", "dry 16"}},
   };
   for (const Case& c : cases) {
     level.waterLayer->waterPresent = c.waterPresent;
-    renderer().draws.clear();
-    level.draw(c.passes);
     std::vector<std::string> objects;
-    for (const std::string& name : drawn()) {
+    for (const std::string& name : drawnBy(c.passes)) {
       if (name != "?") objects.push_back(name);
     }
     EXPECT_EQ(objects, c.drawn) << c.passes << (c.waterPresent ? " with water" : " drained");
@@ -224,10 +270,8 @@
   level.sortObjects();
   // Pass 64 comes with pass 32 (without it the draw ends there); its layer 32.
   auto afterEffects = [this] {
-    renderer().draws.clear();
-    level.draw(96);
     std::vector<std::string> layer32;
-    for (const std::string& name : drawn()) {
+    for (const std::string& name : drawnBy(96)) {
       // Layer 32 is told by the label's ending, so "o 8" and "o 16" from pass 32 drop out. The
       // length check keeps the start position from going below zero.
       if (name.size() > 3 && name.compare(name.size() - 3, 3, " 32") == 0) layer32.push_back(name);
